The red dot tests say little about how one game's dots stand apart from another's, or about strategy dots after a restart. When a subscription ends, the gift store holds just that one game, so wiping the whole store would pass too. For strategies, nothing shows that opening one game leaves another game's dot on, or that a dot found in one run still shows in the next run until the game is opened. Please cover these cases. Users would otherwise lose or regain dots for games they had not touched, with the tests still passing.

The stores behind the red dots hold entries for many games, and every change rewrites a whole cache file. The typical mistake in such code is therefore to damage a neighbouring entry while changing one. The tests should catch that, and in two areas they do not: the end of a subscription, and clicks on strategy games when more than one dot is on.

The clearest gap is at the end of EndingASubscriptionRemovesBothDots. After removeStrategySubscribeForRedPoint("100"), the test expects getExistGamesGiftInfo() to be empty. That is right for its data, but a removal that cleared the whole gift store would give the same empty dictionary. On the strategy side the test checks that "200" is still contained, which says nothing about its flags. An entry for 200 whose isNew had been reset would still pass.

I leave that test as it is, because the empty store is a useful check in its own right: it shows that no remnant such as a deletion mark stays behind. A second test gives games 100 and 200 a gift "g" each and lets game 200 gain a strategy before 100 is removed. With a removal that wiped the gift store, the present check sees an empty dictionary and passes, whereas the new check on gift("200", "g") reads null instead of "0" and fails. With a correct removal, the gift reads "0" and the entry of 200 keeps both strategy flags at "1".

The summed-up gift status belongs in the same test. Game 200 still has an unseen gift after the removal, so giftStatus() has to stay true. Clicking that gift must then turn it false, because the unseen gift of game 100 went away with its entry. I deliberately do not assert what the status is when the removed game held the last unseen gift. The declarations do not settle whether removal recomputes the flag, and a test should not guess at it.

For strategies, the missing case is two dots at once. Both games start with "0" in the baseline answer and then go to "1" in separate answers. After redStrategyClick("100"), the entry of 200 must still have isNew "1", and an empty answer must still return true. After the click on 200, the same empty answer returns false. A click that reset every entry would fail at the first of these checks, and a result that looked at the clicked game alone would fail at the second.

The other strategy case is a restart. strategyEntry reads through the fixture's own manager, so a read after a click on that manager does not show that the value was stored. If the manager kept a copy in memory and forgot to write it, the read would still look right. The header says that the dots live in keyed cache files, and the only red dot state it declares on the manager is m_giftStatusRead, which concerns gifts. A strategy dot should therefore carry over to another instance without special handling.

I add a small static helper beside strategyEntry that reads the entry through a fresh DatabaseManager, as the next run of the app would. The alternative is to give strategyEntry a manager parameter, but that would burden the existing calls for the sake of a few new ones. The helper returns a Value by copy, so it is safe that the temporary manager and dictionary are gone when it returns. The file comment mentions only writing through a second manager, so it has to mention reading as well.

In the restart test, an inner scope creates an earlier manager, records game 100 with "0" and feeds it "1", which turns the dot on. The fixture's manager then gets an empty answer and must return true, although it did not see the change itself. After the click, a fresh manager must read isHasStrategy "1" and isNew "0", and another fresh manager must return false for an empty answer. Checking the whole entry also shows that the click keeps the knowledge that the game has a strategy.

@@ -3,8 +3,8 @@
  * server answers as dictionaries keyed by game code, click games or gifts, and read the stored
  * entries back through the fixture's helpers. Strategy entries carry an isNew flag that a click
  * resets to "0", while gifts hold "0" until clicked and "1" after. A user default sums up whether
- * a live game still has an unseen gift. Some tests write through a second manager, since stored
- * entries are shared between instances.
+ * a live game still has an unseen gift. Some tests write or read through a second manager, since
+ * stored entries are shared between instances.
  */
 #include "tests/foundation/DatabaseTestSupport.h"
 
@@ -19,6 +19,8 @@
     static bool giftStatus() { return NSUserDefaults::standardUserDefaults()->boolForKey(DatabaseManager::gameGiftRedPointStatusKey); }
 
     Value strategyEntry(const std::string& gameCode) { return manager.getExistGameStrategyInfo()[gameCode]; }
+    // Reads through a manager of its own, as the next run of the app would.
+    static Value nextRunStrategyEntry(const std::string& gameCode) { return DatabaseManager().getExistGameStrategyInfo()[gameCode]; }
     Value gift(const std::string& gameCode, const std::string& giftId) { return manager.getExistGamesGiftInfo()[gameCode]["gifts"][giftId]; }
 
     DatabaseManager manager;
@@ -55,6 +57,33 @@
 {
     manager.redStrategyClick("42");
     EXPECT_EQ(strategyEntry("42"), Value::dictionary({ { "isNew", "0" } }));
+}
+
+TEST_F(RedDotTest, ClickingOneGameKeepsTheStrategyDotOfAnother)
+{
+    manager.updateExistGameStrategyInfoWith(Dictionary { { "100", "0" }, { "200", "0" } });
+    EXPECT_TRUE(manager.checkExistGameStrategyInfoWith(Dictionary { { "100", "1" } }));
+    EXPECT_TRUE(manager.checkExistGameStrategyInfoWith(Dictionary { { "200", "1" } }));
+
+    manager.redStrategyClick("100");
+    EXPECT_EQ(strategyEntry("200")["isNew"], Value("1"));
+    EXPECT_TRUE(manager.checkExistGameStrategyInfoWith(Dictionary {})) << "game 200 has not been opened";
+    manager.redStrategyClick("200");
+    EXPECT_FALSE(manager.checkExistGameStrategyInfoWith(Dictionary {}));
+}
+
+TEST_F(RedDotTest, StrategyDotLastsIntoTheNextRunUntilClicked)
+{
+    {
+        DatabaseManager earlierRun;
+        earlierRun.updateExistGameStrategyInfoWith(Dictionary { { "100", "0" } });
+        EXPECT_TRUE(earlierRun.checkExistGameStrategyInfoWith(Dictionary { { "100", "1" } }));
+    }
+    // This instance did not see the change itself; the dot comes from the stored entry.
+    EXPECT_TRUE(manager.checkExistGameStrategyInfoWith(Dictionary {}));
+    manager.redStrategyClick("100");
+    EXPECT_EQ(nextRunStrategyEntry("100"), Value::dictionary({ { "isHasStrategy", "1" }, { "isNew", "0" } }));
+    EXPECT_FALSE(DatabaseManager().checkExistGameStrategyInfoWith(Dictionary {}));
 }
 
 TEST_F(RedDotTest, GiftStatusFollowsTheUnseenGiftsOfLiveEntries)
@@ -132,3 +161,19 @@
     EXPECT_TRUE(manager.getExistGameStrategyInfo().contains("200"));
     EXPECT_TRUE(manager.getExistGamesGiftInfo().empty());
 }
+
+TEST_F(RedDotTest, EndingASubscriptionKeepsTheDotsOfOtherGames)
+{
+    manager.updateExistGameStrategyInfoWith(Dictionary { { "100", "0" }, { "200", "0" } });
+    EXPECT_TRUE(manager.checkExistGameStrategyInfoWith(Dictionary { { "200", "1" } }));
+    manager.updateExistGameGiftInfoWith(Dictionary { { "100", Value::array({ "g" }) }, { "200", Value::array({ "g" }) } });
+
+    manager.removeStrategySubscribeForRedPoint("100");
+    EXPECT_FALSE(manager.getExistGamesGiftInfo().contains("100"));
+    EXPECT_EQ(nextRunStrategyEntry("200"), Value::dictionary({ { "isHasStrategy", "1" }, { "isNew", "1" } }));
+    EXPECT_EQ(gift("200", "g"), Value("0"));
+    EXPECT_TRUE(giftStatus()) << "game 200 still has an unseen gift";
+    // The unseen gift of game 100 went with its entry, so this click leaves none.
+    manager.redGiftClick_withGameCode("g", "200");
+    EXPECT_FALSE(giftStatus());
+}
